While the legacy review counts the archives in the backups folder, an archive that is deleted or renamed at that moment makes the whole reading of the data location fail, although the folder itself is read without trouble. The review should leave such a vanished archive out of the count and carry on. A real failure to list the folder or to examine an archive must still fail that reading.

The loop clears `errno` once, before the first `readdir`, and reads it once, after the last. In between it calls `fstatat` for every name that ends in `kBackupSuffix` and is longer than that suffix. When that call fails, the condition is false and the entry is not counted, but `errno` keeps the error code. A `readdir` that reaches the end of the folder returns null and leaves `errno` alone, so `failed` becomes true because of an entry and not because of the listing. The code then throws `BlockFailed`, even though every name was read correctly.

Suppose the folder holds a.zoltbackup, b.zoltbackup and c.zoltbackup, and b.zoltbackup is removed after its name was read but before `fstatat` runs. Under the present lines `count` reaches 2, `errno` stays at `ENOENT`, `failed` is true, and the count of 2 is thrown away. Under the new lines `ENOENT` is accepted, the loop goes on to the end with `failed` still false, and the count of 2 stands. A backup program that rotates its files could probably cause this in ordinary use, and an administrator would then be sent to check something that is in order.

Clearing `errno` directly before each `readdir` is the necessary part, because null means both end and failure, and only `errno` tells them apart. That alone would be too generous, though. An `fstatat` that fails with `EACCES` or `EIO` makes the reading fail today, if only through the leftover value. With nothing but the reset, such an archive would silently be missing from the count, and a number that is too low is worse than no number. So I judge the two calls separately: a null from `readdir` sets `failed` from `errno`, and an `fstatat` error sets it unless the error is `ENOENT`.

I keep `failed` as a flag that also ends the loop, instead of throwing `BlockFailed` from inside it. The `DIR` is closed by the plain `closedir` after the loop, so a throw from the body would leak it unless I also added an owning wrapper. With the flag there is still one way out, and the existing check after `closedir` does the throwing. Stopping at the first unexplained error loses nothing, since the count is discarded in that case anyway. Links are still not followed, and a folder or link whose name has the suffix is still not counted.

The vanishing archive depends on timing, so a test can only provoke it: one thread keeps creating and deleting an extra archive beside two permanent ones while `Inspect` runs repeatedly, and `archives` must be 2 or 3 every time, with no issue about the configuration. The opposite case can be fixed exactly. A backups folder that may be read but not searched lists its names, while `fstatat` fails with `EACCES`, so the reading must still fail. That test has to be skipped when it runs as root, because root is not refused.

@@ -242,8 +242,16 @@
       if (fd >= 0) ::close(fd);
       throw BlockFailed{};
     }
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (!failed) {
+      // A null entry means the end or a failure, and only a failure sets errno. Looking at an
+      // entry below may set it as well, so it is cleared before every read.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        failed = errno != 0;
+        break;
+      }
       std::string name = entry->d_name;
       // sizeof counts the terminating zero, so the suffix has 11 characters and a name must be
       // longer: "a.ZoltBackup" counts, ".zoltbackup" alone does not.
@@ -254,11 +262,14 @@
       if (suffix != kBackupSuffix) continue;
       struct stat st {};
       // Links are not followed, so a link to an archive is not counted.
-      if (::fstatat(backups->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode))
-        ++count;
-    }
-    const bool failed = errno != 0;
+      if (::fstatat(backups->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode)) ++count;
+      } else if (errno != ENOENT) {
+        // An archive removed since its name was read is simply not there any more. Any other
+        // error leaves the count unknown, so it fails the block once the folder is closed.
+        failed = true;
+      }
+    }
     ::closedir(dir);
     if (failed) throw BlockFailed{};
   }
